The constant expression tests run every row once with '.' and once with ',' as the decimal separator, but both runs read the same text. A number written with a decimal comma, such as "1,5", is therefore never read, although that is how users of a comma locale fill in a number field. Please have the run with ',' read each row's text written with a comma, and cover decimal fractions alone, in arithmetic, next to e and pi, and in expressions that are malformed or have no value. A failure should show the text that was read.

The parameterized test loops over '.' and ',' and calls `EvaluateConstant(row.Text, separator)`. Only the second argument changes between the two passes. The comment on `Text` says that rows are written with '.' as the mark, so the pass with ',' receives a text that does not use the mark it announces. For a row such as "ln(0)" this makes no difference, because there is no mark to write. For a decimal fraction it means that the comma spelling never reaches the reader.

The interface of `EvaluateConstant` makes the separator a parameter and says that a formula is prepared with either decimal mark. That promise deserves a direct check: somebody who types "2,5pi" into a field should get the same number as somebody who types "2.5pi". As the test stands, a reader that mishandled the comma could still satisfy both passes.

The fix belongs in the way a row produces its text. I keep '.' as the one spelling in the table and give `TConstantRow` a small member, `TextWith`, that replaces each '.' with the separator of the run. The loop passes that string on together with the same separator. Storing two texts per row would also work, but it would double the typing and let the two spellings drift apart. A separate comma-only suite would repeat every expected value for no gain.

Take a row with the text "1.5" and the value 1.5. Under the present loop the calls would be `EvaluateConstant("1.5", '.')` and `EvaluateConstant("1.5", ',')`, and the second asks whether a point is tolerated when the comma is the mark. That is a different question from the one the table is about. With `TextWith` the second call becomes `EvaluateConstant("1,5", ',')`, and both passes expect 1.5. "ln(0)" stays "ln(0)" in both passes, so that row checks exactly what it checks today.

The new rows cover a fraction alone, below one, with more decimals and with a leading sign. They then use fractions in sums, differences, products, quotients, powers, bars and parentheses, because each of these puts a different character next to the number. "2.5e" and "2.5pi" matter most among the values: the number has to end before the name, and the implicit product has to apply to the whole fraction. Their expected values are 2.5 times the fifteen-digit constants, namely 6.795704571147625 and 7.853981633974475.

The outcomes other than `Value` need fractions as well. "1.5*-0.5" has the same shape as "2*-3", which the interface documents as a syntax error, and "1.5/0" is a division by zero like the "1/0" row. "1/(0.5-0.5)" reaches a zero divisor through two fractions. In the comma run these become "1,5*-0,5", "1,5/0" and "1/(0,5-0,5)", so a mishandled comma cannot hide behind a wrong outcome.

I leave two things out on purpose. I add no fraction inside a function's parentheses, because a comma there could also be taken for an argument separator, and how the formula language settles that still has to be checked. I also pin nothing about a text whose mark differs from the separator passed in. The phrase "either decimal mark" probably means that such a text is accepted, but it is open to more than one reading, and a test should not decide it by accident.

The replacement needs `<algorithm>` for `std::replace`. Since the text now depends on the run, a failure should show it, so I add a `SCOPED_TRACE` with the text inside the loop; it covers both the outcome check and the value check. The comment on `Text` and the one above the table also need to follow, the first because it describes the old behaviour and the second because the decimal mark joins the rules that the table covers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,9 +17,17 @@
 
 struct TConstantRow {
     const char* Name;
-    const char* Text; // with '.' as the mark; each row runs with ',' too
+    const char* Text; // with '.' as the mark; each row runs with ',' in its place too
     TConstantOutcome Outcome;
     long double Value; // within 1e-14 of it, relative, for `Value`
+
+    // The text as it is typed where `separator` is the decimal mark.
+    std::string TextWith(char separator) const {
+        std::string text = Text;
+        std::replace(text.begin(), text.end(), '.', separator);
+        return text;
+    }
+
     friend void PrintTo(const TConstantRow& row, std::ostream* os) { *os << row.Name; }
 };
 
@@ -27,7 +36,9 @@
 TEST_P(ConstantExpression, GivesTheValueOrWhyNotWithEitherSeparator) {
     const TConstantRow& row = GetParam();
     for (const char separator : {'.', ','}) {
-        const TConstantValue read = EvaluateConstant(row.Text, separator);
+        const std::string text = row.TextWith(separator);
+        SCOPED_TRACE("text \"" + text + "\"");
+        const TConstantValue read = EvaluateConstant(text, separator);
         EXPECT_EQ(static_cast<int>(read.Outcome), static_cast<int>(row.Outcome))
             << "separator " << separator;
         if (row.Outcome == Value && read.Outcome == Value) {
@@ -37,7 +48,8 @@
     }
 }
 
-// The reader's own rules: e where it stands alone, the outcomes told apart. What a number field
+// The reader's own rules: e where it stands alone, fractions with the decimal mark of the run,
+// the outcomes told apart. What a number field
 // makes of them (pi, 2pi, -pi/2, sqrt(2), 1/3, e, the messages) is the field's table
 // (tests/graphs/test_number_checks.cpp). π and e are written with fifteen digits, as the formula
 // engine writes every number; so are the values of functions.
@@ -60,7 +72,26 @@
                     TConstantRow{"Overflow", "exp(100000)", SyntaxError, 0},
                     TConstantRow{"DivisionByZero", "1/0", NotDefined, 0},
                     TConstantRow{"RootOfANegative", "sqrt(-1)", NotDefined, 0},
-                    TConstantRow{"LogarithmOfZero", "ln(0)", NotDefined, 0}),
+                    TConstantRow{"LogarithmOfZero", "ln(0)", NotDefined, 0},
+                    // Decimal fractions: "1.5" in the run with '.', "1,5" in the run with ','.
+                    TConstantRow{"Fraction", "1.5", Value, 1.5L},
+                    TConstantRow{"FractionBelowOne", "0.25", Value, 0.25L},
+                    TConstantRow{"FractionOfMoreDigits", "12.375", Value, 12.375L},
+                    TConstantRow{"NegativeFraction", "-0.75", Value, -0.75L},
+                    TConstantRow{"SumOfFractions", "0.1+0.2", Value, 0.3L},
+                    TConstantRow{"DifferenceOfFractions", "0.5-0.75", Value, -0.25L},
+                    TConstantRow{"ProductOfFractions", "2.5*0.5", Value, 1.25L},
+                    TConstantRow{"QuotientOfFractions", "7.5:2.5", Value, 3},
+                    TConstantRow{"FractionSquared", "1.5^2", Value, 2.25L},
+                    TConstantRow{"FractionAsPower", "4^0.5", Value, 2},
+                    TConstantRow{"FractionInBars", "|-1.5|", Value, 1.5L},
+                    TConstantRow{"FractionsInParentheses", "(1.5+2.25)*2", Value, 7.5L},
+                    TConstantRow{"BlanksAroundFractions", " 1.5 + 2.25 ", Value, 3.75L},
+                    TConstantRow{"FractionBeforeE", "2.5e", Value, 6.795704571147625L},
+                    TConstantRow{"FractionBeforePi", "2.5pi", Value, 7.853981633974475L},
+                    TConstantRow{"SignAfterProductOfFractions", "1.5*-0.5", SyntaxError, 0},
+                    TConstantRow{"FractionOverZero", "1.5/0", NotDefined, 0},
+                    TConstantRow{"OverEqualFractions", "1/(0.5-0.5)", NotDefined, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
